Settings come from the user's own file or from the program's built-in defaults, so an administrator cannot preset a timeout or a host for all users of a machine without changing each user's file. The store should also look for a settings file of the same name in the system-wide configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), in their order of importance. A value in the user's file wins, and the built-in default comes last. Deleting a user's entry should make the system-wide value show again. Changes must still be written to the user's file alone, without copying system-wide values into it.

The store knows one file per place. `CurrentPath` builds its path from `QStandardPaths::writableLocation`, and `CSettingsFile::Value` consults two sources: the pending map with this process's own writes, and `m_entries`, the content of that file as last read. If neither has the key, the result is an invalid `QVariant`, and the built-in default presumably takes over further up. There is no step in between where a value set for the whole machine could come in.

The platform already has a convention for that step. `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)` returns the user's folder followed by the folders of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset. The file already uses this class for the writable folder, so asking it for the rest of the list needs no new dependency and no parsing of the environment by hand.

The order of precedence is the central decision. A pending write comes first, then the user's file, then the system-wide files in the order in which the folders are given, and the built-in default stays last. I want the first file that has the entry to decide. An administrator can then preset a value, and a user who has chosen something else keeps the choice.

The simplest implementation would be to hold one more `CSettingsFile` per system-wide folder, because its `Value` already rereads a replaced file. I decide against that, because the class also carries `Set` and `Flush`, and a system-wide file must not be written. I prefer to separate the reading half, meaning the stamp, the entries, `Refresh` and `Read`, into a small class `CSettingsReader` that has no code for writing. `CSettingsFile` then owns one reader for the user's file and a vector of readers for the shared ones.

Merging the shared entries into the map of the user's file would be shorter still, but it would be wrong. `Flush` reads the file into `entries`, applies the pending changes and writes the whole map back. If shared values were in that map, the first write would copy them into the user's file, and a later change by the administrator would have no effect for that user. For this reason the lookup happens in `Value`, and `Flush` keeps reading through the reader of the user's file only.

Removal needs care. A null value in `m_pending` means that the entry is to be deleted, and `Flush` tests for it with `isNull`. Today `Value` returns that null as soon as it finds the key in the pending map. With shared files, an immediate return would give the built-in default before the flush and the system-wide value after it, so the answer would depend on timing. The new `Value` therefore treats a null pending value as an entry that the user does not have, skips the user's file and goes on to the shared files.

Take an integer entry `Settings/HTTP Timeout` that is missing from the user's file and set to 60 in the system-wide one. Under the present lines nothing is pending, `m_entries.value(key)` yields an invalid variant, and the 60 is never seen. Under the new lines `own` is null, the loop asks the shared reader, and `Value` returns 60.

Now suppose that the user's file has 90 for the same entry. Both the present and the new lines return 90, because `own` is not null. If the program then deletes the entry, the present lines return the null pending value. The new lines return 60 at once, and they still return 60 after the flush has removed the 90 from the user's file.

An empty text or an empty byte array that the user has stored is different from a missing entry. In Qt 6, `QVariant::isNull` is false for a variant that holds an empty `QString` or `QByteArray`, so such a value hides the system-wide one. That is the result I want, because an entry stored empty on purpose is a choice of the user. An entry stored with an unexpected type also hides the shared one here. The check of the type probably happens in the caller of `Value`, so the result there should remain the built-in default.

The list of folders can contain the user's own folder twice, for example when `XDG_CONFIG_HOME` is `/a` and `XDG_CONFIG_DIRS` is `/a:/b`. Without a filter, the user's file would also serve as a shared file, and a deleted entry would reappear from it until the flush. `SharedPaths` therefore leaves out any path equal to `CurrentPath()` and any path it already has, so in this example just the file under `/b` remains.

The environment can change while the process runs, and a tool or a test may well do that on purpose. `Store` therefore passes the current list to `SetSharedPaths` on every call. That function returns early when the list is unchanged, so the readers keep their entries and stamps. When the list differs, the readers alone are rebuilt. The pending changes belong to the user's file and stay where they are, which would not be the case if a new list led to a new `CSettingsFile`.

The cost is modest. A lookup that the user's file can answer does not touch the shared files. A lookup that falls through costs one `stat` per shared file, as `Refresh` reads a file again when its stamp differs from the last one. Where no system-wide file exists, `Read` treats the missing file as an empty one, so the result is the same invalid variant as today. A shared file that cannot be opened contributes whatever was last read from it, or nothing, and the lookup goes on to the next file.

The step after a successful write moves into the reader as `Written`, which takes the new stamp and the entries just as the present lines do. `Flush` still refuses to replace a file that it could not read. The program's combo box history, command-line tool and list dialogs go through the same profile functions, so they gain the system-wide values without any change of their own. One effect that callers can notice is that a deleted entry may now read as the system-wide value instead of the built-in default.

A test should point both environment variables at temporary folders and put one entry in the system-wide file. It should pin down that the entry is read when the user's file lacks it, that a written value hides it, and that deleting that value brings it back both before and after `FlushSettings`. It should also check that a flush of some unrelated entry leaves the system-wide entry out of the user's file and the system-wide file's bytes untouched. Two system-wide folders with different values would cover the order.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString Key(const QString& section, const QString& entry)
@@ -60,28 +61,107 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The entries of one settings file as it is now: it is read again whenever it is
+// not the file read last. This class never writes.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(QString path) : m_path(std::move(path)) { }
+
+    // An invalid value when the file has no such entry.
+    QVariant Value(const QString& key)
+    {
+        Refresh();
+        return m_entries.value(key);
+    }
+
+    // The whole file, and its stamp; a missing file is an empty one.
+    bool Read(QSettings::SettingsMap& entries, QString& reason)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists()) {
+                m_stamp = SFileStamp{};
+                return true;
+            }
+            reason = file.errorString();
+            return false;
+        }
+        struct stat st { };
+        m_stamp = ::fstat(file.handle(), &st) == 0 ? StampOf(st) : SFileStamp{};
+        return ReadSettingsFile(file, entries);
+    }
+
+    // Takes note of the entries that were just written to the file.
+    void Written(QSettings::SettingsMap entries)
+    {
+        m_stamp = StampNow();
+        m_entries = std::move(entries);
+    }
+
+private:
+    SFileStamp StampNow() const
+    {
+        struct stat st { };
+        return ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? StampOf(st) : SFileStamp{};
+    }
+
+    // Reads the file again when it is not the one read last.
+    void Refresh()
+    {
+        if (m_read && StampNow() == m_stamp)
+            return;
+        QString reason;
+        QSettings::SettingsMap entries;
+        if (Read(entries, reason))
+            m_entries = std::move(entries);
+        m_read = true;
+    }
+
+    const QString m_path;
+    QSettings::SettingsMap m_entries;    // as last read from the file
+    SFileStamp m_stamp;
+    bool m_read = false;
+};
+
 // The settings file of one place ($XDG_CONFIG_HOME). Reads see the file as it is
 // now (it is read again whenever another process replaced it) with this process's
-// own writes on top. Writes wait, so that a burst (the keyword history at close)
-// costs one write of the file, at the next turn of the event loop or FlushSettings.
-// The file is read again and written while its lock is held, so what other
-// processes wrote in the meantime is kept.
+// own writes on top, and the system-wide files below it. Writes wait, so that a
+// burst (the keyword history at close) costs one write of the file, at the next
+// turn of the event loop or FlushSettings. The file is read again and written while
+// its lock is held, so what other processes wrote in the meantime is kept.
 class CSettingsFile {
 public:
-    explicit CSettingsFile(QString path) : m_path(std::move(path)) { }
+    explicit CSettingsFile(QString path) : m_path(std::move(path)), m_file(m_path) { }
 
     const QString& Path() const { return m_path; }
 
+    // The system-wide files, asked in this order for an entry the user does not have.
+    void SetSharedPaths(const QStringList& paths)
+    {
+        if (paths == m_sharedPaths)
+            return;
+        m_sharedPaths = paths;
+        m_shared.clear();
+        for (const QString& path : paths)
+            m_shared.emplace_back(path);
+    }
+
     QVariant Value(const QString& key)
     {
         const auto pending = m_pending.constFind(key);
-        if (pending != m_pending.cend())
-            return *pending;
-        Refresh();
-        return m_entries.value(key);
-    }
-
-    // A null value removes the entry.
+        // A null one is about to be removed: the shared value shows already.
+        const QVariant own = pending != m_pending.cend() ? *pending : m_file.Value(key);
+        if (!own.isNull())
+            return own;
+        for (CSettingsReader& shared : m_shared) {
+            const QVariant value = shared.Value(key);
+            if (!value.isNull())
+                return value;
+        }
+        return QVariant();
+    }
+
+    // A null value removes the entry from the user's file.
     void Set(const QString& key, const QVariant& value) { m_pending.insert(key, value); }
 
     bool HasPending() const { return !m_pending.isEmpty(); }
@@ -106,7 +186,7 @@
         }
         QSettings::SettingsMap entries;
         QString reason;
-        if (!Read(entries, reason))
+        if (!m_file.Read(entries, reason))   // without the shared entries: they are not the user's
             return Fail(problem, reason);   // never replace a file that could not be read
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
             if (it->isNull())
@@ -120,9 +200,7 @@
         SWriteFailure failure;
         if (!WriteFileSafely(m_path, buffer.data(), &failure))
             return Fail(problem, failure.reason);
-        struct stat st { };
-        m_stamp = ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? StampOf(st) : SFileStamp{};
-        m_entries = std::move(entries);
+        m_file.Written(std::move(entries));
         m_pending.clear();
         return true;
     }
@@ -135,48 +213,38 @@
         return false;
     }
 
-    // Reads the file again when it is not the one read last.
-    void Refresh()
-    {
-        struct stat st { };
-        const SFileStamp now = ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? StampOf(st) : SFileStamp{};
-        if (m_read && now == m_stamp)
-            return;
-        QString reason;
-        QSettings::SettingsMap entries;
-        if (Read(entries, reason))
-            m_entries = std::move(entries);
-        m_read = true;
-    }
-
-    // The whole file, and its stamp; a missing file is an empty one.
-    bool Read(QSettings::SettingsMap& entries, QString& reason)
-    {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!file.exists()) {
-                m_stamp = SFileStamp{};
-                return true;
-            }
-            reason = file.errorString();
-            return false;
-        }
-        struct stat st { };
-        m_stamp = ::fstat(file.handle(), &st) == 0 ? StampOf(st) : SFileStamp{};
-        return ReadSettingsFile(file, entries);
-    }
-
     const QString m_path;
-    QSettings::SettingsMap m_entries;    // as last read from the file
-    QMap<QString, QVariant> m_pending;   // written here, not yet in the file
-    SFileStamp m_stamp;
-    bool m_read = false;
-};
+    CSettingsReader m_file;                  // the user's file, at m_path
+    QMap<QString, QVariant> m_pending;       // written here, not yet in the file
+    QStringList m_sharedPaths;
+    std::vector<CSettingsReader> m_shared;   // the files at m_sharedPaths
+};
+
+// The settings file in a configuration folder.
+QString PathIn(const QString& configFolder)
+{
+    return configFolder + QLatin1Char('/') + Organisation()
+        + QStringLiteral("/Quenbrook.conf");
+}
 
 QString CurrentPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + Organisation()
-        + QStringLiteral("/Quenbrook.conf");
+    return PathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The system-wide files ($XDG_CONFIG_DIRS, /etc/xdg when unset), the most important
+// first. The user's own file is left out, should its folder be among them.
+QStringList SharedPaths()
+{
+    const QString own = CurrentPath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = PathIn(folder);
+        if (path != own && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 struct SStoreState {
@@ -230,6 +298,8 @@
         static const bool flushAtExit = (qAddPostRoutine(FlushAndReport), true);
         Q_UNUSED(flushAtExit);
     }
+    // These may change without the user's file: what is pending for it stays.
+    state.file->SetSharedPaths(SharedPaths());
     return *state.file;
 }
 
